The refusal tests don't check what a program gets when it renames a missing name, puts a folder onto a file or a file onto a folder, or moves a folder into itself. Programs rely on those errno values, and a refused rename must leave the phone's files whole.

The refusal table pairs a call with its errno and a check on the phone. Its rename entry here moves the storage area SD to Card and expects EACCES. That refusal concerns a protected top-level folder and says nothing about ordinary names inside Internal. Four everyday mistakes belong beside it: a source that does not exist, a folder renamed onto a file, a file renamed onto a folder, and a folder moved below itself. POSIX and Linux give these ENOENT, ENOTDIR, EISDIR and EINVAL respectively.

I put them in the existing table instead of writing a separate test, because they have the same shape as the neighbouring entries: one call, one errno, one look at the phone. Each call is refused, so the seeded files stay as they are for whatever runs next. The kernel probably decides all four itself once it has looked up the names, so no change to the mount should be needed.

The existing internalUnchanged check is too weak for renames. It compares names only, against a.txt, b.txt and full. If a refused rename of full onto a.txt still emptied a.txt on the phone, the listing would be the same and internalUnchanged would return true. The new contentsUnchanged starts with that same listing and then also requires "aaa" in a.txt, "bbb" in b.txt and "x" in full/inside.txt, so the emptied a.txt makes it return false. readFile gives an empty string for a file it cannot read, so a lost file fails the comparison too. I keep internalUnchanged as it is for the calls where names are enough.

The targets are chosen so that damage would show. Renaming Internal/nothing to Internal/b.txt must give ENOENT and leave "bbb" in place, which catches a target cleared before the source is found missing. Moving Internal/full to Internal/full/inner must give EINVAL with inside.txt still readable at its old path, since a folder cannot become its own descendant.

@@ -165,6 +165,13 @@
     auto internalUnchanged = [&] {
         return namesIn(phone / "Internal") == std::vector<std::string>{"a.txt", "b.txt", "full"};
     };
+    // Adds the contents to the names: a rename that is refused could still have emptied or
+    // replaced a file at its source or target, and the listing would look the same.
+    auto contentsUnchanged = [&] {
+        return internalUnchanged() && readFile(phone / "Internal" / "a.txt") == "aaa" &&
+               readFile(phone / "Internal" / "b.txt") == "bbb" &&
+               readFile(phone / "Internal" / "full" / "inside.txt") == "x";
+    };
     std::vector<Case> cases = {
         {"rmdir of a folder that holds something",
          [&] { return ::rmdir(m("Internal/full").c_str()); }, ENOTEMPTY,
@@ -183,6 +190,18 @@
          [&] { return fs::is_directory(phone / "SD"); }},
         {"renaming a storage area", [&] { return std::rename(m("SD").c_str(), m("Card").c_str()); },
          EACCES, [&] { return fs::is_directory(phone / "SD"); }},
+        {"renaming a missing name onto a file",
+         [&] { return std::rename(m("Internal/nothing").c_str(), m("Internal/b.txt").c_str()); },
+         ENOENT, contentsUnchanged},
+        {"renaming a folder onto a file",
+         [&] { return std::rename(m("Internal/full").c_str(), m("Internal/a.txt").c_str()); },
+         ENOTDIR, contentsUnchanged},
+        {"renaming a file onto a folder",
+         [&] { return std::rename(m("Internal/a.txt").c_str(), m("Internal/full").c_str()); },
+         EISDIR, contentsUnchanged},
+        {"moving a folder into itself",
+         [&] { return std::rename(m("Internal/full").c_str(), m("Internal/full/inner").c_str()); },
+         EINVAL, contentsUnchanged},
         {"creating a file under a name that reads as a cut name",
          [&] {
              // open returns a descriptor on success, so it is mapped to 0 or -1 to fit the common
